The k-means grouping reports its progress once per cluster, after the whole cluster has been loaded. A wave that forms few, large clusters therefore shows no movement for long stretches and then jumps, and a cluster without customers repeats the previous number. While the grouping loads carts, the progress callback should be told about every customer as soon as that customer is completely on carts, so that the number rises by one each time and ends at the number of customers given. A customer split over several carts counts once. The carts and their order must stay as they are, and calls without a callback must keep working.

`kMeansClustering` calls `progress` at the end of the loop body that handles one cluster. The number it passes is `customerCount - clustered - customers.size()`, which is all customers minus those in clusters not yet loaded and minus those put back to wait. That value is correct at that moment, but it is the only moment at which anyone hears about it. Everything `loadOntoStoredCarts` and `loadOntoNewCarts` do for the cluster happens before the call.

How coarse this is depends on how many clusters there are. The cluster count is derived from the summed volume keys and the free space of a cart, so it follows the number of carts and not the number of customers. Many small customers therefore land in few clusters, and each step then covers many customers. `PlacedProgress` is documented as being told, while a grouping works, how many of its customers are on carts, and one call per cluster serves that poorly.

Take four customers that end up in a single cluster, where the first opens a cart, the next two fit on it and the last does not. The present lines first call `progress(3)`, because 4 minus 0 still clustered minus 1 waiting is 3. After the next cycle they call `progress(4)`. With the new lines the callback receives 1, 2 and 3 during the first cycle and 4 in the second, each directly after the customer concerned is loaded.

A second example is a pass with two clusters where the second holds no customer, which `formClusters` allows because a cluster can be left empty by a pass. If the first cluster holds two customers and both fit, the present lines call `progress(2)` for it and then `progress(2)` again for the empty one. Counting at the point of placement gives 1 and 2 and nothing more, since an empty cluster places nobody.

The subtraction cannot simply be moved into the helpers. Halfway through a cluster, some customers are on carts, some are still in `cluster.customers`, and the multimap entries in the last loop of `loadOntoNewCarts` stay in place after they are loaded, until `clear()`. A formula based on container sizes would need a further correction term for that loop. Counting upwards at the places where a customer is actually loaded is simpler and needs neither `clustered` nor `customerCount`.

I put the number and the callback together in a small class, `PlacedCount`, in the anonymous namespace, and pass it to both helpers by reference. The alternative is to hand each helper the `PlacedProgress` and a `std::size_t&`, but then three places would each have to increment, test whether the callback is set and call it. With one `addCustomer()` the increment and the report cannot drift apart. The class keeps a reference to `progress`, which is safe because the object is local to `kMeansClustering` and the parameter outlives it.

There are exactly three ways for a customer to get onto a cart. `loadOntoFirst` returns true for a stored cart, `loadSeed` returns after loading the cluster's largest remaining customer, or `loadWholeCustomer` returns true for the seed's last cart. Each of them gets one `addCustomer()`. The branch that moves a customer into `waiting` gets none, so such a customer is counted only in the cycle that finally places it. The number therefore never goes down, and because the loop runs until `customers` is empty, it ends at the size of the multimap the caller passed in.

The seed is the one case that needs thought, because it may be split over several carts. I count it once after `loadSeed` returns, not once per entry of `seedCarts`, since the callback is about customers and not carts. If `loadSeed` throws, nothing is counted for that seed, which is right because it is not completely loaded.

None of the loading decisions change. The conditional expression in `loadOntoStoredCarts` becomes an explicit branch that either advances the iterator or erases the customer and counts it, so customers are tried in the same order on the same carts. In the seed cart loop the condition is inverted and an `else` takes over the `waiting.emplace`. The carts and their order therefore do not depend on whether a callback is given.

What callers do notice is more calls, up to one per customer, and no repeated numbers. The planning run passes a fourth argument to this function, while the benchmark and the k-means test call it with three, and for those the default empty callback is still checked before each call. An indirect call per customer is probably negligible next to packing boxes onto shelves. Whether the planning run's callback does something expensive on each call still has to be checked; if it does, limiting the rate belongs there, because only the receiver knows how often it wants to redraw.

A test should record every number the callback receives and compare the list with 1, 2, and so on up to the number of customers. It should cover a set where some customers have to wait for a further cycle and one customer too large for a single cart, since those are the cases where counting too often or too early would show. It should also run the same input without a callback and expect the same carts in the same order.

@@ -3,6 +3,7 @@
 // carts are filled cluster by cluster. Customers that fit nowhere are
 // clustered again in a further cycle.
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// The customers on carts so far, told to the caller one by one. A customer
+// counts once, however many carts it is split over, and one that goes back
+// to the waiting customers does not count until a later cycle places it. So
+// the number told rises by one each time and ends at the number of customers
+// the grouping was given.
+class PlacedCount {
+ public:
+  explicit PlacedCount(const PlacedProgress& progress) : progress_(progress) {}
+
+  // To be called when one more customer is completely on carts.
+  void addCustomer() {
+    ++placed_;
+    if (progress_) progress_(placed_);
+  }
+
+ private:
+  const PlacedProgress& progress_;
+  std::size_t placed_ = 0;
+};
+
 // Tries each customer of the cluster, largest first, on the stored carts
-// with room for its volume; removes those that find a cart.
+// with room for its volume; removes and counts those that find a cart.
 void loadOntoStoredCarts(SolverConfiguration& solver,
                          Cluster& cluster,
-                         detail::StoredCarts& stored) {
+                         detail::StoredCarts& stored,
+                         PlacedCount& count) {
   for (auto it = cluster.customers.begin(); it != cluster.customers.end();) {
     const bool placed =
         stored.loadOntoFirst(solver, it->second, static_cast<float>(it->first));
-    it = placed ? cluster.customers.erase(it) : std::next(it);
+    if (!placed) {
+      ++it;
+      continue;
+    }
+    it = cluster.customers.erase(it);
+    count.addCustomer();
   }
 }
 
@@ -35,18 +62,23 @@
                       const CartConfiguration& carts,
                       Cluster& cluster,
                       detail::StoredCarts& stored,
-                      CustomerMultimap& waiting) {
+                      CustomerMultimap& waiting,
+                      PlacedCount& count) {
   if (cluster.customers.empty()) return;
   auto first = cluster.customers.begin();
   std::vector<Cart> seedCarts =
       detail::loadSeed(solver, carts, std::move(first->second));
   cluster.customers.erase(first);
+  // One customer, even when it fills several carts.
+  count.addCustomer();
   for (std::size_t i = 0; i + 1 < seedCarts.size(); ++i) {
     stored.store(std::move(seedCarts[i]));
   }
   Cart& seedCart = seedCarts.back();
   for (auto& [key, customer] : cluster.customers) {
-    if (!detail::loadWholeCustomer(solver, seedCart, customer)) {
+    if (detail::loadWholeCustomer(solver, seedCart, customer)) {
+      count.addCustomer();
+    } else {
       waiting.emplace(key, std::move(customer));
     }
   }
@@ -60,7 +92,7 @@
                                  CartConfiguration& carts,
                                  CustomerMultimap& customers,
                                  const PlacedProgress& progress) {
-  const std::size_t customerCount = customers.size();
+  PlacedCount count(progress);
   detail::StoredCarts stored;
   const float cartFreeSpace = carts.getCartPattern().getCartFreeSpace();
   while (!customers.empty()) {
@@ -80,16 +112,9 @@
     std::vector<Cluster> clusters =
         detail::formClusters(std::move(positions), k, solver.kMeansIterations);
 
-    // Customers still in clusters not yet loaded, for the progress count.
-    std::size_t clustered = 0;
-    for (const Cluster& cluster : clusters) {
-      clustered += cluster.customers.size();
-    }
     for (Cluster& cluster : clusters) {
-      clustered -= cluster.customers.size();
-      loadOntoStoredCarts(solver, cluster, stored);
-      loadOntoNewCarts(solver, carts, cluster, stored, customers);
-      if (progress) progress(customerCount - clustered - customers.size());
+      loadOntoStoredCarts(solver, cluster, stored, count);
+      loadOntoNewCarts(solver, carts, cluster, stored, customers, count);
     }
   }
 
